When the runner gives up on a program, because the time limit passes or because `poll` fails, it does so silently, so a stuck helper is hard to diagnose. Say on standard error which program was given up on and why, without revealing arguments, input or output text.

The polling loop has two exits that abandon a program without explanation. When `now >= deadline` and no exit has been seen, it sets `timedOut` and breaks. When `poll` fails with anything but `EINTR`, it just breaks, and the errno is lost. Callers see exit code 124 for a timeout, but a program may also return 124 itself. After a `poll` failure the program is probably killed later and comes back looking like any other SIGKILL, which is more misleading still.

The useful facts are at hand at these two points, so I report there. For a timeout I want the time limit, the bytes kept from each output, and how much of the input was sent. These numbers help tell a helper that says nothing from one that is still writing. `CommandResult` has no field for any of this, and other files depend on its shape, so a line on standard error is the smaller step. The token helper is run through this class, so its arguments, input and output may hold secrets. The timeout message therefore gives only the program's path, the time limit and byte counts.

Take `/usr/bin/helper` with a limit of 30000 ms and 52 bytes of input, all sent, that prints nothing. Today the loop breaks and writes nothing. With the change it writes that no exit was seen within 30000 ms, that 0 bytes were kept from either output, and that 52 of 52 bytes of input were sent. If `poll` fails with `ENOMEM`, the line carries the `strerror` text for it.

A deadline reached after the exit leaves `timedOut` false, so it must stay quiet. A `poll` failure after the exit only risks losing output, so its wording differs from the case where the program is still running. `EINTR` continues as before. Both branches still break, so results do not change. A test should capture this process's standard error, run `sh -c "echo ready; sleep 5"` under a short limit that still lets the echo finish, and expect 6 bytes of output in the message but not the word `ready`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -262,6 +263,14 @@
             // Only a deadline reached before the exit counts as a timeout. The grace period is
             // capped at the deadline and ends without one.
             timedOut = !stopReading;
+            // The sizes help tell a program that says nothing from one that is still writing. Its
+            // arguments and the text itself stay out of the message, as they may hold a secret.
+            if (timedOut)
+                std::fprintf(stderr,
+                    "%s: no exit seen within %lld ms, killing it; kept %zu bytes of output and %zu of "
+                    "error output, sent %zu of %zu bytes of input\n",
+                    program.c_str(), static_cast<long long>(options_.timeLimit.count()),
+                    result.output.size(), result.errorOutput.size(), inputSent, options_.input.size());
             break;
         }
         // After the exit, reading ends when the grace period is over or both outputs have closed.
@@ -278,8 +287,13 @@
             wait = std::min(wait, std::chrono::milliseconds(20));
         // At least 1 ms: a remaining time rounded down to 0 would make poll return at once and
         // spin.
-        if (::poll(fds, 4, static_cast<int>(std::max<long long>(wait.count(), 1))) < 0 && errno != EINTR)
+        if (::poll(fds, 4, static_cast<int>(std::max<long long>(wait.count(), 1))) < 0 && errno != EINTR) {
+            // Leaving the loop ends the program too, which the result alone would show as any other
+            // SIGKILL.
+            std::fprintf(stderr, "%s: poll failed: %s; %s\n", program.c_str(), std::strerror(errno),
+                stopReading ? "its output may be incomplete" : "killing it before its exit was seen");
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             Descriptor& from = i == 0 ? outRead : errRead;
             if (from.fd < 0 || fds[i].revents == 0)
